The table for the terminal goes out of line as soon as a name does not fill exactly one terminal column per UTF-16 unit. East Asian wide characters push the connection count to the right. Combining accents and decomposed Hangul pull it to the left, as do single-column characters that take a surrogate pair. Cells should be padded by the terminal columns that their text fills, so that the counts line up again for such names. Tables in which every UTF-16 unit fills one column must stay exactly as they are, and so must the JSON.

alsTabel() builds a list of rows, takes the longest cell of each column as that column's width, and pads the other cells with leftJustified() or rightJustified(). The width comes from rij[i].size(), and both padding functions also count in that unit. The comment there says so plainly: cells are counted in UTF-16 units. That count is consistent with itself, but it is a storage size, and a terminal does not lay text out by storage size.

The two measures agree for plain Latin text, where one unit fills one column. They disagree in two directions. A Chinese character, a kana or a composed Hangul syllable is one unit but fills two columns. A combining accent is one unit but fills none, because it is drawn on the letter before it. A mathematical letter outside the basic plane is two units but fills a single column. Many emoji happen to be two units and two columns, which hides the problem for them.

Take one line for the Netherlands with the program 微信 and a count of 3. The heading Programma's makes the second column 11 wide. At present 微信 has size 2, so leftJustified(11) appends nine spaces. The terminal shows four columns of text and nine of padding, 13 in all, and the 3 lands two columns to the right of where the heading and the total expect it. Counted in columns, the cell fills 4, gets seven spaces, and takes exactly 11.

The opposite case is Café with its accent stored as a separate U+0301. That string has five units, so it gets six spaces now and fills ten columns, one too few. In the new count C, a, f and e give one each and the accent gives zero, so the cell fills 4 and receives seven spaces. Decomposed names are realistic, since some file systems and tools hand out names in that form.

The program column is where this matters most, because program names come from the machine and can be in any script. The country column probably holds ordinary Dutch names in nearly every row, but it goes through the same padding, so I treat it the same way. The count column holds digits and a fixed heading, for which both measures give the same number.

I want the measurement to happen once per cell, since both the column width and the padding need it. A small struct, Cel, keeps the text together with its number of columns, and Rij becomes an array of three of those. The alternative is to leave Rij as strings and measure again while padding. That works too, but it makes it easy to compute the width in one unit and the padding in another, which is the kind of mismatch I am trying to remove.

Measuring itself goes per code point, in kolommenVan(). Nonspacing and enclosing marks give 0. For the rest I ask ICU for the East Asian Width property: fullwidth and wide give 2, anything else gives 1. I prefer that property to a list of ranges of my own, because such a list goes stale with each Unicode version. Spacing combining marks stay at 1, since they take room of their own.

Hangul needs one extra rule. A decomposed syllable such as 한 is stored as U+1112, U+1161 and U+11AB. The leading consonant is wide and already accounts for the two columns of the whole syllable, while the vowel and the final consonant are neither marks nor wide. Without a rule they would add one column each and give 4. The Hangul syllable type tells vowel and trailing jamo apart from leading ones, so those two types count as 0 and the syllable comes out at 2.

I considered padding by grapheme clusters instead, with two columns at most for each cluster. Terminals do not agree on clusters, though, and many simply advance by the width of each code point. Per-code-point widths are the common ground. Characters of ambiguous width count as 1, which is the usual choice outside East Asian locales. A terminal set to draw those characters wide still shows them shifted, and nothing in the text itself can tell us about that setting.

The order of cleaning and measuring matters. rijVan() passes the country name and the joined program names through leesbaar(), so that controlling characters do not reach the terminal. The cell has to be measured after that step, because the replacement is what gets printed. celVan() therefore wraps the result of leesbaar(), and the separators between program names are counted along with the names. The fixed headings and the total are plain text and go into celVan() directly.

Padding can no longer use leftJustified() and rightJustified(), since they would count units again. Two short helpers append or prepend the missing spaces instead. The number of spaces is the column's width less the cell's own columns. It cannot be negative, because the column's width is the maximum over all rows, heading and total included. The empty program cell of the total row is a default Cel with 0 columns, so it is filled entirely with spaces.

A wide name can also set the width of its column. 微信开发者工具 has seven units but fills 14 columns. Now the column stays at 11, the name still gets four spaces, and the row runs to 18 columns there. With the new count the column becomes 14, the name gets no padding, and the heading Programma's gets three spaces. So the other rows move to fit the wide one, which is what the maximum is meant to achieve.

For callers the signature and the row order stay the same, and the two-space separators and closing line feeds do too. The command that prints the table converts the result to UTF-8 and needs no change. What does differ is that rows with such names no longer all have the same QString::size(), so code that cuts the table at fixed unit offsets would be wrong for them; I know of none. The JSON path does not use Cel at all. I only reword the comment above metNummers(), because its "such characters" would otherwise seem to refer to the new width function just above it.

Tests should pin down the exact padding for 微信, for Café with a separate accent, and for the decomposed 한, each beside an ordinary row so that the count column is checked too. One name wider than the heading should show the heading being padded. A mathematical letter outside the basic plane covers the case of two units in one column. The exact texts already expected for the example lines and the empty table should hold unchanged, provided that their names are plain precomposed Latin, which is probably so.

@@ -19,7 +19,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using Rij = std::array<QString, 3>;
+
+// One cell of the table: its text, and the number of terminal columns that the text fills. The
+// two differ from each other in many scripts, so padding goes by the second.
+struct Cel {
+    QString tekst = {};
+    qsizetype kolommen = 0;
+};
+
+using Rij = std::array<Cel, 3>;
 
 // Whether a character in a name could control a terminal, reverse its writing direction, or
 // take no ink. A space is none of these.
@@ -53,7 +61,37 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(tekens.constData()), tekens.size());
 }
 
-// Writes such characters in JSON as numeric escapes, so that names stay whole.
+// The number of terminal columns that a character fills, in text without the characters that
+// stuurt() finds. Characters of ambiguous width count as narrow, as most terminals draw them.
+qsizetype kolommenVan(char32_t teken) {
+    // These marks are drawn on the character before them, like the accent of a decomposed letter.
+    switch (QChar::category(teken)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        default:
+            break;
+    }
+    const auto punt = static_cast<UChar32>(teken);
+    // In a decomposed Hangul syllable the leading consonant is wide and stands for the whole; the
+    // vowel and the final consonant are drawn inside it.
+    switch (u_getIntPropertyValue(punt, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+        case U_HST_VOWEL_JAMO:
+        case U_HST_TRAILING_JAMO:
+            return 0;
+        default:
+            break;
+    }
+    switch (u_getIntPropertyValue(punt, UCHAR_EAST_ASIAN_WIDTH)) {
+        case U_EA_FULLWIDTH:
+        case U_EA_WIDE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Writes the characters that stuurt() finds as numeric escapes in JSON, so that names stay whole.
 QByteArray metNummers(const QByteArray& json) {
     QString tekst;
     for (const char32_t teken : QString::fromUtf8(json).toUcs4()) {
@@ -70,14 +108,36 @@
     return tekst.toUtf8();
 }
 
+// Measures a text that is ready to be shown; names go through leesbaar() first.
+Cel celVan(const QString& tekst) {
+    Cel cel{.tekst = tekst};
+    for (const char32_t teken : tekst.toUcs4())
+        cel.kolommen += kolommenVan(teken);
+    return cel;
+}
+
+// The spaces that a cell lacks in a column of `breedte` terminal columns, which is never
+// narrower than the cell.
+QString opvulling(const Cel& cel, qsizetype breedte) {
+    return QString(breedte - cel.kolommen, u' ');
+}
+
+QString linksUitgelijnd(const Cel& cel, qsizetype breedte) {
+    return cel.tekst + opvulling(cel, breedte);
+}
+
+QString rechtsUitgelijnd(const Cel& cel, qsizetype breedte) {
+    return opvulling(cel, breedte) + cel.tekst;
+}
+
 Rij rijVan(const Lijn& lijn) {
     QStringList programmas;
     for (const auto& programma : lijn.programmas)
         programmas << QString::fromStdString(programma);
     // The table is for a terminal, so names lose their controlling characters here, while the JSON
     // keeps them as escapes.
-    return {leesbaar(lijn.land.naam()), leesbaar(programmas.join(u", "_s)),
-            QString::number(lijn.aantal)};
+    return {celVan(leesbaar(lijn.land.naam())), celVan(leesbaar(programmas.join(u", "_s))),
+            celVan(QString::number(lijn.aantal))};
 }
 
 QJsonObject objectVan(const Lijn& lijn) {
@@ -134,23 +194,25 @@
 QString alsTabel(const std::vector<Lijn>& lijnen) {
     // The heading comes first, then one row for each line in the given order, then the total row
     // with an empty program cell.
-    std::vector<Rij> rijen{{u"Land"_s, u"Programma's"_s, u"Aantal"_s}};
+    std::vector<Rij> rijen{Rij{celVan(u"Land"_s), celVan(u"Programma's"_s), celVan(u"Aantal"_s)}};
     for (const Lijn& lijn : lijnen)
         rijen.push_back(rijVan(lijn));
-    rijen.push_back({u"Totaal"_s, QString(), QString::number(totaalVan(lijnen))});
-
-    // Each column is as wide as its longest cell, heading and total included, counted in UTF-16
-    // units.
+    rijen.push_back(
+        Rij{celVan(u"Totaal"_s), Cel{}, celVan(QString::number(totaalVan(lijnen)))});
+
+    // Each column is as wide as its widest cell, heading and total included, counted in the
+    // columns of a terminal.
     std::array<qsizetype, 3> breedte{};
     for (const Rij& rij : rijen)
         for (std::size_t i = 0; i < rij.size(); ++i)
-            breedte[i] = std::max(breedte[i], rij[i].size());
+            breedte[i] = std::max(breedte[i], rij[i].kolommen);
     QString tekst;
     // Columns are separated by two spaces; the count is right-aligned, so numbers line up at their
     // last digit.
     for (const Rij& rij : rijen)
-        tekst += rij[0].leftJustified(breedte[0]) + u"  "_s + rij[1].leftJustified(breedte[1]) +
-                 u"  "_s + rij[2].rightJustified(breedte[2]) + u'\n';
+        tekst += linksUitgelijnd(rij[0], breedte[0]) + u"  "_s +
+                 linksUitgelijnd(rij[1], breedte[1]) + u"  "_s +
+                 rechtsUitgelijnd(rij[2], breedte[2]) + u'\n';
     return tekst;
 }
 
